GetStyle lets a caller choose only the top margin of the page body. The left margin is fixed at 5, and the right and bottom margins at 0, although the parameter is called Margins. Let Margins also take a comma-separated list in the order top, left, right, bottom, with omitted sides keeping today's values. The listed margins must take effect in browsers, so marginwidth and marginheight must not override them. Output for a single value must stay identical.

GetStyle writes Margins straight into topmargin and hard-codes the other sides: leftmargin is 5, and rightmargin and bottommargin are 0. A page that needs a wider left margin has no clean way to get it. If a caller passes "10,20" today, the body tag gets topmargin="10,20" and leftmargin="5", so the second number never reaches the left side. The parameter name already promises more than one margin, so that is where the option belongs.

A separate parameter for each side would be more explicit, but it changes the declared signature and touches more than this function. Smuggling a second leftmargin through Onload would not work either, because an HTML parser keeps the first occurrence of a duplicated attribute. A comma-separated list inside the existing string keeps the signature, and a lone value such as "0" keeps its meaning. I use the order top, left, right, bottom because the body tag already writes its attributes in that order. It differs from the CSS shorthand order, so the comment has to state it.

The tag also carries marginwidth="0" and marginheight="0". Browsers map these to the same body margins, and under the HTML rendering rules they win over leftmargin and topmargin. If they stayed in place, a requested left margin of 20 would appear in the markup and still have no effect. I therefore leave both out when Margins contains a comma, and the four side attributes then decide. For a single value I keep them, even though they probably weaken topmargin there too, because existing pages should not shift. The caller in WebGlob.cpp passes "0", so its page head must come out exactly as before.

An empty entry keeps the default for its side, so ",20" changes only the left margin and "10,,4" sets top and right while left stays at 5. The top side has no default number: an empty Margins gives topmargin="" today, and it still does. Entries after the fourth are ignored. I neither trim nor validate the pieces, because GetStyle takes ready attribute text, and a single value with spaces must pass through untouched. The one input whose result changes is a string that contains a comma, which was never a meaningful topmargin.

A test should compare the complete string for Margins "0" with the present output, including the two spaces before rightmargin and the space before the line break. For "10,20" it should expect topmargin="10", leftmargin="20", rightmargin="0" and bottommargin="0", with neither marginwidth nor marginheight in the tag. A full list such as "1,2,3,4" pins down the order, and ",20" pins down the handling of empty entries. Onload should still appear between bgcolor and rightmargin in both forms, since callers supply it as raw attribute text.

@@ -3,12 +3,43 @@
  * head and opening body that take caller pieces; another gives a head with two script functions
  * and a set of style classes; the rest give table and page closing tags. Every argument of
  * GetStyle goes into the markup verbatim, with no escaping, so callers pass ready HTML or
- * attribute text. GetEndPage closes the font element that GetStyle's body opens, along with the
- * body and html elements.
+ * attribute text; a Margins list is only split at its commas. GetEndPage closes the font element
+ * that GetStyle's body opens, along with the body and html elements.
  */
 #include "siteadmin/AdminPages.h"
 
 namespace siteadmin {
+
+namespace {
+
+struct BodyMargins {
+    std::string top;
+    std::string left = "5";
+    std::string right = "0";
+    std::string bottom = "0";
+};
+
+// Splits "top,left,right,bottom". Missing or empty entries keep the defaults above, and entries
+// after the fourth are ignored.
+BodyMargins SplitMargins(const std::string& list)
+{
+    BodyMargins result;
+    std::string::size_type start = 0;
+    for (std::string* side : {&result.top, &result.left, &result.right, &result.bottom}) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string value = list.substr(start, comma - start);
+        if (!value.empty()) {
+            *side = value;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string GetStyle(const std::string& BaseTarget, const std::string& Margins, bool bDisableLinks,
                      const std::string& Onload, const std::string& JavaHead, const std::string& bgColor)
@@ -27,14 +58,19 @@
                 "A:visited { color : black; text-decoration: none } \r\n"
                 "A:active { color : red; text-decoration: none } \r\n";
     }
-    // Margins sets only topmargin, and the left margin is fixed at 5 with the rest at 0. Onload
-    // goes in as raw attribute text between bgcolor and rightmargin, so it must carry its own name
-    // and quotes, for example onload="init()". JavaHead goes just before </head>, and the result
-    // ends inside an open font element.
-    html += "</STYLE>" + JavaHead + "</head> \r\n<body topmargin=\"" + Margins + "\" leftmargin=\"5\" bgcolor=\"" +
-            bgColor + "\" " + Onload +
-            "  rightmargin=\"0\" bottommargin=\"0\" marginwidth=\"0\" marginheight=\"0\"> \r\n"
-            "<font face=\"Arial\" >\r\n";
+    // Margins is the top margin alone or a list "top,left,right,bottom"; sides not given are 5 for
+    // left and 0 for right and bottom. Onload goes in as raw attribute text between bgcolor and
+    // rightmargin, so it must carry its own name and quotes, for example onload="init()". JavaHead
+    // goes just before </head>, and the result ends inside an open font element.
+    const BodyMargins sides = SplitMargins(Margins);
+    html += "</STYLE>" + JavaHead + "</head> \r\n<body topmargin=\"" + sides.top + "\" leftmargin=\"" + sides.left +
+            "\" bgcolor=\"" + bgColor + "\" " + Onload + "  rightmargin=\"" + sides.right + "\" bottommargin=\"" +
+            sides.bottom + "\"";
+    // Browsers let marginwidth and marginheight override the side attributes, so a list omits them.
+    if (Margins.find(',') == std::string::npos) {
+        html += " marginwidth=\"0\" marginheight=\"0\"";
+    }
+    html += "> \r\n<font face=\"Arial\" >\r\n";
     return html;
 }
 
